The row builders of the two cash reports keep their field names, select columns and reading loops in step only by hand-counted positions such as 7, 9, 15 and 16. Inserting a column in the middle, without recounting, silently puts figures under the wrong field on a report used to pay out cash. Rework companyCashRows() and coinageRows() so that a query column and the report field it fills are stated together, and totals are worked out from named fields. The fields, their order, the figures and the SQL that is sent must stay exactly as they are today.

Both row builders do the same job in three separate steps. First they list the field names of a MemoryRows table, then they assemble a select text in a loop, and then they read the query result by number and append the values to a QVariantList. Nothing ties the three steps together except that each one happens to use the same order. The comments say so openly: amountFields() warns that moving a name would silently relabel the figures.

The numbers that hold this together are scattered. In companyCashRows() the reading loop stops at 15, the total starts at position 7, and the branch without a cash row appends 16 empty values. In coinageRows() the loop runs from 2 up to but not including 16, the values start at 9, and the loose change is read from positions 16 and 17. Each of these follows from the select list, but it is written far from it and has to be recounted by whoever changes that list.

A concrete case shows how badly this can fail. Suppose a column is placed just before c5zother, with a matching field just before "other", and the loop is left alone. The loop still reads positions 0 to 14, so position 14 is now the new column and c5zother is never read. The total is appended next and lands under "other", the number of staff lands under "total", and "staff" has no value at all. Nothing raises an error, because a short row is legal for MemoryRows, whose missing values read as invalid.

The cause is that a column has no single definition. I therefore introduce CashColumn, which holds the report field, the SQL expression that supplies it, and a mark for the two text columns of the pay point report. A list of these entries is the only place where the order is written. fieldsOf() derives the field names from the list, selectOf() derives the select text, and the reading step walks the same list, so all three agree by construction.

The fourteen amounts are common to both queries and differ only in the table prefix and in the sum around the expression. addAmounts() takes the expression with %1 where the ending of the column name belongs. With "coalesce(c5%1, 0)" it yields coalesce(c5z50k, 0) for count1 and coalesce(c5zamt1, 0) for value1. With "sum(coalesce(k.c4%1, 0))" it yields the pay point versions. The counts still come first and the values after them, as they do now.

For the reading side I add a small class, CashRow, which starts with one invalid value for each field of its table and is then filled by field name through fieldIndex(), which MemoryRows already offers. The derived figures, such as "total", "staff", "totalrem" and "totalother", are not query columns, so they are set by name after the record has been read. Their place in the row then no longer depends on how many values were appended before them.

I considered naming the positions with constants instead, for example one for the first value and one for the loose change. That would make the loops easier to read, but the constants would still have to be recounted whenever the select list changes, so the weakness would remain. Another option is to give each expression an alias and read the result by column name. That changes the SQL and makes the reading depend on how the driver reports names, which I do not want to rely on for a rework that should alter no figures.

The SQL text comes out identical. For the company it is still "select ", the fourteen coalesce expressions, the loose change and the same from clause, joined by a comma and a space. For the pay points, p.p1ppt and p.p1desc lead, the fourteen sums follow, and the two loose change sums come last. The join on the employees and the order of the two binds are not touched, and the staff query still runs before the cash query.

The totals also need care, because they must not take in the counts. denominationTotal() adds value1 to value7 and nothing else. For a company with two notes worth 200 in all and 3.50 of loose change, the present loop skips positions 0 to 6 and adds the rest, which gives 203.50. The new lines add the seven values to get 200 and then add "other", which is again 203.50. The additions happen in the same order as before, so there is no difference in floating-point rounding either.

The pay point report has two totals, and the distinction has to survive. Take a pay point with values of 200 and two coinage rows, one with c4rem 3 and the other with no c4rem but c4zother 2. The present code reads 3 from position 16 and 5 from position 17, and appends totals of 203 and 205. In the new code the columns "rem" and "other" receive 3 and 5 from their own expressions, and the totals set by name are 203 and 205. The comment that explains this fallback stays with the code, and so does the one about why the file uses C4REM first.

A company without a row in qvcash is the main edge case. Today sixteen invalid values are appended by a loop, followed by the staff number, so that the denominations print empty while the number of employees still appears. Since a CashRow starts out empty in every field, this case needs no branch of its own: nothing is read, and only "staff" is set. A null staff result still becomes 0, as it does now.

The value types remain what they are. The code and name of a pay point are trimmed strings, the amounts are doubles, and the staff figure is an integer. The order of the fields is also the same, which matters to anyone who goes through fieldIndex() and valueAt() or reads the rows in sequence. The screen that starts these reports calls companyCashRows() with the context's year and period, and neither that signature nor that of coinageRows() changes.

One match by position is left on purpose. The endings in kCounts still have to stand in the same order as the caption arrays, because entry i of each belongs to the same size. Those caption arrays are declared in the header and passed into the company layout by callers, so folding them into the column list would reach beyond this file. I correct the comments accordingly: the opening one and the one above kCounts should describe this remaining dependency and no longer speak of select positions.

The existing tests of both row builders should pass untouched, and that is the main check on a rework like this. Worth pinning down, where it is not covered yet, are the full field list in its order for both tables, a company without a cash row that still has its staff number, and a pay point whose coinage rows mix a filled and a null c4rem. Distinct figures for every denomination would be best there, because equal ones would hide two columns that had traded places.

@@ -3,8 +3,9 @@
  * goes the same way: a query fills a MemoryRows table, a layout is built whose elements pick their
  * values from that table by field name, and sendWithHeadings() passes form and layout to the
  * heading routine. The form sits in a session slot and owns the rows, while the layout only points
- * at them, so the rows are made first and must live until the report has been sent. Field names,
- * select columns and caption arrays are matched by position alone and have to be changed together.
+ * at them, so the rows are made first and must live until the report has been sent. Each query
+ * column is stated together with the field it fills (CashColumn). The caption arrays and kCounts
+ * are matched by position alone and have to be changed together.
  */
 #include "reports/period/cashanalysis.h"
 
@@ -19,6 +20,9 @@
 #include <QSqlQuery>
 #include <QTime>
 
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 using rep::BandKind;
@@ -34,8 +38,8 @@
 using reportshared::db;
 
 // Column name endings shared by two tables: the prefix c5 gives the qvcash columns and c4 the
-// qvcoin ones, so the first entry becomes c5z50k or c4z50k. Their order sets the select positions
-// that the reading loops rely on.
+// qvcoin ones, so the first entry becomes c5z50k or c4z50k. Entry i supplies the field count(i+1),
+// so the order has to stay that of the captions.
 const char* const kCounts[7] = {"z50k", "z20k", "z10k", "z5k", "z1k", "z5c", "z1c"};
 
 // Owns the rows that its layout reaches through a plain pointer; freeing the form frees the rows,
@@ -50,18 +54,80 @@
     std::unique_ptr<CashForm> company, coinage;
 };
 
-// Gives the fourteen names in the order in which both row builders append their values: all counts
-// first, then all values. Rows are filled by position, so a name moved here would silently relabel
-// the figures.
-QStringList amountFields()
-{
-    QStringList f;
+// One column of a cash query: the report field it fills and the SQL expression that supplies it.
+// The field names, the select text and the reading of a record all follow from one list of these,
+// so a column can be added or moved there without counting positions.
+struct CashColumn {
+    QString field;
+    QString expression;
+    bool text = false; // read as trimmed text, otherwise as a number
+};
+using CashColumns = std::vector<CashColumn>;
+
+// Adds the seven counts and then the seven values. `expression` has %1 where the ending of the
+// column name belongs: "coalesce(c5%1, 0)" gives coalesce(c5z50k, 0) for count1 and
+// coalesce(c5zamt1, 0) for value1.
+void addAmounts(CashColumns& columns, const QString& expression)
+{
+    for (int i = 0; i < 7; ++i)
+        columns.push_back({QStringLiteral("count%1").arg(i + 1), expression.arg(QString::fromLatin1(kCounts[i]))});
     for (int i = 1; i <= 7; ++i)
-        f << QStringLiteral("count%1").arg(i);
-    for (int i = 1; i <= 7; ++i)
-        f << QStringLiteral("value%1").arg(i);
-    return f;
-}
+        columns.push_back({QStringLiteral("value%1").arg(i), expression.arg(QStringLiteral("zamt%1").arg(i))});
+}
+
+QStringList fieldsOf(const CashColumns& columns)
+{
+    QStringList fields;
+    for (const CashColumn& column : columns)
+        fields << column.field;
+    return fields;
+}
+
+// The select text up to the from clause, which the caller adds.
+QString selectOf(const CashColumns& columns)
+{
+    QStringList expressions;
+    for (const CashColumn& column : columns)
+        expressions << column.expression;
+    return QStringLiteral("select ") + expressions.join(QStringLiteral(", "));
+}
+
+// A report row being filled by field name. Every field starts without a value, so one that is
+// never set prints empty. The names must be fields of the table given.
+class CashRow {
+public:
+    explicit CashRow(rep::MemoryRows& rows) : rows_(rows)
+    {
+        for (int i = 0; i < rows_.fields().size(); ++i)
+            values_ << QVariant();
+    }
+    void set(const QString& field, const QVariant& value) { values_[rows_.fieldIndex(field)] = value; }
+    double number(const QString& field) const { return values_[rows_.fieldIndex(field)].toDouble(); }
+    // Takes over the current record of a query that was selected with the same columns.
+    void read(const QSqlQuery& q, const CashColumns& columns)
+    {
+        int position = 0;
+        for (const CashColumn& column : columns) {
+            const QVariant value = q.value(position++);
+            set(column.field, column.text ? QVariant(value.toString().trimmed()) : QVariant(value.toDouble()));
+        }
+    }
+    // The money in the seven sizes, without loose change. Counts are numbers of notes, not money,
+    // and stay out of it.
+    double denominationTotal() const
+    {
+        double total = 0;
+        for (int i = 1; i <= 7; ++i)
+            total += number(QStringLiteral("value%1").arg(i));
+        return total;
+    }
+    // Hands the values to the table; the row is used up by it.
+    void append() { rows_.append(std::move(values_)); }
+
+private:
+    rep::MemoryRows& rows_;
+    QVariantList values_;
+};
 
 // The text has a fixed length of 61 + 15 + 63 = 139 characters; the callers fit it to the page by
 // centring it in small type.
@@ -129,42 +195,28 @@
 // and period apply to the staff figure only; the amounts are looked up by company alone.
 std::unique_ptr<rep::MemoryRows> companyCashRows(int year, int period)
 {
-    QStringList fields = amountFields();
-    fields << QStringLiteral("other") << QStringLiteral("total") << QStringLiteral("staff");
+    CashColumns columns;
+    addAmounts(columns, QStringLiteral("coalesce(c5%1, 0)"));
+    columns.push_back({QStringLiteral("other"), QStringLiteral("coalesce(c5zother, 0)")});
+    // Total and staff are no columns of the cash row; they are set by name below.
+    QStringList fields = fieldsOf(columns);
+    fields << QStringLiteral("total") << QStringLiteral("staff");
     auto rows = std::make_unique<rep::MemoryRows>(fields);
     const QString comp = ctx().c2comp;
-    QString sql = QStringLiteral("select ");
-    for (int i = 0; i < 7; ++i)
-        sql += QStringLiteral("coalesce(c5") + QString::fromLatin1(kCounts[i]) + QStringLiteral(", 0), ");
-    // After this loop the select positions are 0 to 6 for the counts and 7 to 13 for the values;
-    // the loose change that follows is position 14.
-    for (int i = 1; i <= 7; ++i)
-        sql += QStringLiteral("coalesce(c5zamt%1, 0), ").arg(i);
-    sql += QStringLiteral("coalesce(c5zother, 0) from qvcash where c5comp = ?");
     const QVariant staff = db().scalar(QStringLiteral("select c7cash from qvcotots where c7comp = ? and c7taxyear = ? and c7period = ? and c7ppt = '999'"),
                                        {comp, year, period});
-    QSqlQuery q = db().exec(sql, {comp});
-    QVariantList row;
+    QSqlQuery q = db().exec(selectOf(columns) + QStringLiteral(" from qvcash where c5comp = ?"), {comp});
+    CashRow row(*rows);
+    // Without a cash row nothing is read and the denominations print empty.
     if (q.next()) {
-        double total = 0;
-        for (int i = 0; i < 15; ++i) {
-            row << q.value(i).toDouble();
-            // Counts are numbers of notes, not money, so the total starts at position 7 and takes
-            // in the loose change. With 2 notes worth 200 and 3.50 loose change it is 203.50, not
-            // 205.50.
-            if (i >= 7)
-                total += q.value(i).toDouble();
-        }
-        row << total;
-    } else {
-        // No cash row: the denominations print empty.
-        for (int i = 0; i < 16; ++i)
-            row << QVariant();
-    }
-    // Appended in both cases, so a company without a cash row still shows its number of staff; a
-    // null result becomes 0.
-    row << (staff.isNull() ? 0 : staff.toInt());
-    rows->append(std::move(row));
+        row.read(q, columns);
+        // With 2 notes worth 200 and 3.50 loose change the total is 203.50.
+        row.set(QStringLiteral("total"), row.denominationTotal() + row.number(QStringLiteral("other")));
+    }
+    // Set in both cases, so a company without a cash row still shows its number of staff; a null
+    // result becomes 0.
+    row.set(QStringLiteral("staff"), staff.isNull() ? 0 : staff.toInt());
+    row.append();
     return rows;
 }
 
@@ -262,20 +314,18 @@
 // pay points from the report.
 std::unique_ptr<rep::MemoryRows> coinageRows(const QString& mode)
 {
-    QStringList fields{QStringLiteral("p1ppt"), QStringLiteral("p1desc")};
-    fields << amountFields() << QStringLiteral("rem") << QStringLiteral("other") << QStringLiteral("totalrem") << QStringLiteral("totalother");
-    auto rows = std::make_unique<rep::MemoryRows>(fields);
-    QString sql = QStringLiteral("select p.p1ppt, p.p1desc");
-    // Code and name take select positions 0 and 1, so the counts are 2 to 8, the values 9 to 15,
-    // and the two loose change sums 16 and 17.
-    for (int i = 0; i < 7; ++i)
-        sql += QStringLiteral(", sum(coalesce(k.c4") + QString::fromLatin1(kCounts[i]) + QStringLiteral(", 0))");
-    for (int i = 1; i <= 7; ++i)
-        sql += QStringLiteral(", sum(coalesce(k.c4zamt%1, 0))").arg(i);
+    CashColumns columns{{QStringLiteral("p1ppt"), QStringLiteral("p.p1ppt"), true}, {QStringLiteral("p1desc"), QStringLiteral("p.p1desc"), true}};
+    addAmounts(columns, QStringLiteral("sum(coalesce(k.c4%1, 0))"));
+    columns.push_back({QStringLiteral("rem"), QStringLiteral("sum(coalesce(k.c4rem, 0))")});
     // The file's loose change: C4REM, which the pay run writes, or for a row that has none (written
     // before the column came) its C4ZOTHER; read from C4ZOTHER alone it was always 0 and the
     // file's totals fell short of the cash paid.
-    sql += QStringLiteral(", sum(coalesce(k.c4rem, 0)), sum(coalesce(k.c4rem, k.c4zother, 0)) from qvppt p "
+    columns.push_back({QStringLiteral("other"), QStringLiteral("sum(coalesce(k.c4rem, k.c4zother, 0))")});
+    QStringList fields = fieldsOf(columns);
+    fields << QStringLiteral("totalrem") << QStringLiteral("totalother");
+    auto rows = std::make_unique<rep::MemoryRows>(fields);
+    QString sql = selectOf(columns);
+    sql += QStringLiteral(" from qvppt p "
                           "left join qvpmaster w on w.p5comp = p.p1comp and w.p5ppt = p.p1ppt and w.p5current = 'Y' and w.p5pmethod = 'C' "
                           "and coalesce(w.p5net, 0) <> 0 and w.p5herenow = ? "
                           "left join qvcoin k on k.c4comp = w.p5comp and k.c4number = w.p5number "
@@ -284,19 +334,15 @@
     // join comes before the company in the where clause.
     QSqlQuery q = db().exec(sql, {hereNowOf(mode), ctx().c2comp});
     while (q.next()) {
-        QVariantList row{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
-        double values = 0;
-        for (int i = 2; i < 16; ++i) {
-            row << q.value(i).toDouble();
-            if (i >= 9)
-                values += q.value(i).toDouble();
-        }
+        CashRow row(*rows);
+        row.read(q, columns);
         // The fallback to c4zother works per coinage row. If one row has c4rem 3 and another has
         // none but c4zother 2, rem is 3 and other is 5; with values of 200 the totals are 203 and
         // 205. The preview prints the first pair, the file the second.
-        const double rem = q.value(16).toDouble(), other = q.value(17).toDouble();
-        row << rem << other << values + rem << values + other;
-        rows->append(std::move(row));
+        const double values = row.denominationTotal();
+        row.set(QStringLiteral("totalrem"), values + row.number(QStringLiteral("rem")));
+        row.set(QStringLiteral("totalother"), values + row.number(QStringLiteral("other")));
+        row.append();
     }
     return rows;
 }
